The block pool tests leave parts of the pool's documented behaviour unchecked. They do not read the count of blocks handed out, and they do not use the container allocator directly. The free-list limit is tested for a single size class, and no test checks that blocks in use are aligned and keep their contents. Animations ended early are covered only loosely, through later rounds needing no new memory. Please extend the tests to cover these points, including killed sequences, stopped routines and deleted objects giving their memory back. Existing expectations must stay, and production code must not change.

The pool promises more than these tests hold it to. The only running total they read is `heapAllocations`, through `HeapAllocations()` or directly from `GetStats()`. The `Stats` struct also carries `allocations`, the number of blocks `Allocate` handed out since the thread began. A mistake that counted only heap requests there, or skipped blocks served from a free list, would go unnoticed. The purpose of this work is to pin down the remaining contract in one go, without touching the pool itself.

The reuse test is the natural place for the counter. It asks for 100 bytes, then 97, then 150, and expects the heap total to rise by 2, because the 97-byte request gets the block that the 100-byte request gave back. With the present lines, an `allocations` total that rose by 2, or not at all, would still pass. With the new reading taken beside `heapBefore`, the same three requests must raise `allocations` by 3 while the heap total still rises by 2. The difference of 1 is the block that came off the list.

The counters belong to the calling thread, which the threading test does not check today. It reads only free counts. I take the worker's `Stats` after its last `Deallocate`: it made one request, served by the block that came from the main thread, so `allocations` must be 1, `heapAllocations` 0 and `freeBlocks` 1. On the main thread, both totals must equal the reading taken before the worker started. A pool that accidentally shared its counters between threads would fail on both sides.

The bounds test uses one size, 4096. `MAX_FREE_BYTES_PER_CLASS` is 256 KiB, so that list holds 64 blocks, and the test gives back 74. This cannot tell a limit per class from a single limit for all the lists together, because only one list is ever filled.

I therefore run the same fill over 64, 1024, 4096 and `MAX_POOLED_SIZE`, and add up what should be kept. The capacities are 4096, 256, 64 and 16 blocks, so after the last size the pool must hold 4432 blocks and four times the per-class limit in bytes. A single shared limit would already fail at the second size. The original 4096 case keeps its two checks inside the loop, now as running sums.

I choose sizes that are block sizes themselves and divide the limit evenly. For a 112-byte block the limit is not a whole number of blocks, and the documentation does not say whether the last partial block's worth is rounded down or up. Expecting a particular count there would test an implementation detail. The large request after the loop now compares with the summed block count, and I add the byte count, so a block one byte above the pooled maximum must leave both untouched.

No test writes to a block outside the AddressSanitizer section, and none checks alignment. A free-list allocator typically keeps its link inside the free block, so the error worth catching is a write that lands in a block still in use. I add a small helper that fills a block with one byte value and can later tell whether it is intact. The test holds four blocks for each of seven sizes, gives back every other one, checks the survivors, and takes the returned ones again with new contents.

That test also checks each address against `__STDCPP_DEFAULT_NEW_ALIGNMENT__`. I use that macro rather than a literal 16, since it is the alignment that the allocator's own static assertion uses. Once all 28 blocks are given back, the free count must be 28. That holds because no class receives more than eight blocks here, the sizes 1 and 16 sharing one class, and eight is below the capacity of every class.

`BlockPool::Allocator` is used by the engine's sequences for their entries, but no test calls it directly. I test the arithmetic first: five `int64_t` elements are 40 bytes, so one free block of `BlockSize(40)`, which is 48 bytes, must remain after they are given back. An allocator for `char` built from the first one must compare equal, and its request for 33 bytes must get the same block, since 33 also falls in the 48-byte class.

The overflow guard deserves an exact boundary. For `int64_t` on a 64-bit build, `SIZE_MAX / sizeof(int64_t) + 1` elements would multiply out to a byte count that wraps to 0, and a request for 0 bytes gets a 16-byte block. Without the guard, a container would receive far too little memory. The test expects `std::bad_array_new_length` for precisely that count, the first one that must be refused.

For real containers I use a growing `std::vector` and a `std::list`. The list matters because it rebinds the allocator to its node type, which goes through the converting constructor. The first pass may take heap memory. The second makes the same requests, so it must add nothing to the heap total, end with the same free count, and hand out at least 101 blocks, one per node and one or more for the vector. I leave the exact figure open because the vector's growth policy belongs to the standard library.

On the engine side, the reuse test starts an empty sequence, which shows that the sequence object is pooled but not its entry storage. I add a sequence with one callback and require at least two fewer free blocks. It has to run after the earlier starts have finished, because the warming round leaves memory for one sequence at a time, and a second one in flight might legitimately reach the heap. It ends before the 20 rounds begin, so the existing comparison with `warm` covers it too.

Animations ended early need their own test. I start a sequence of one-second tweens and two routines, run three frames, kill and stop them, and run three more frames so that deferred freeing can finish. After one warming pass, each further pass must return to the same free count without heap memory. The callback sits at one second, so `completions` and `routineSteps` must remain 0, which confirms that everything really ended before its time.

Deleting the object is the other early end. Destruction happens at the end of a frame, and a tween whose target is gone stops silently when it is next stepped, so I allow three frames after `Destroy`. Before that, I check that the free count is lower than at rest, because otherwise equality afterwards could hold without any pooled memory having been in use. These engine expectations rest on the documented behaviour of handles, components and sequences, so a full test run, with and without AddressSanitizer, still has to confirm them.

@@ -1,8 +1,13 @@
-// The block pool: size classes, reuse, bounds, release at engine shutdown and thread exit, and
-// AddressSanitizer poisoning of free blocks; tweens, sequences and routines reusing their memory.
+// The block pool: size classes, block contents, reuse, bounds, counters, the container allocator,
+// release at engine shutdown and thread exit, and AddressSanitizer poisoning of free blocks; tweens,
+// sequences and routines reusing their memory and giving it back when they are ended early.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <list>
+#include <new>
 #include <thread>
 #include <vector>
 
@@ -35,6 +40,23 @@
 
 // A running total, so the tests compare two readings and do not expect an absolute value.
 uint64_t HeapAllocations() { return BlockPool::GetStats().heapAllocations; }
+// Also a running total: every block handed out, whether from a free list or from the heap.
+uint64_t Allocations() { return BlockPool::GetStats().allocations; }
+std::size_t FreeBlocks() { return BlockPool::GetStats().freeBlocks; }
+
+// A block filled with one byte value, so that a write into it from elsewhere shows.
+struct FilledBlock {
+    FilledBlock(std::size_t n, unsigned char value)
+        : bytes(static_cast<unsigned char*>(BlockPool::Allocate(n))), size(n), fill(value) {
+        std::fill_n(bytes, size, fill);
+    }
+    bool IsIntact() const { return std::count(bytes, bytes + size, fill) == static_cast<std::ptrdiff_t>(size); }
+    void GiveBack() { BlockPool::Deallocate(bytes, size); }
+
+    unsigned char* bytes;
+    std::size_t size;
+    unsigned char fill;
+};
 
 // The counters are never reset, so they add up over all rounds played on the same component.
 struct Animated : Behaviour {
@@ -122,10 +144,34 @@
     }
 }
 
+TEST(BlockPoolTest, BlocksAreAlignedAndKeepTheirContentsWhileOthersComeAndGo) {
+    BlockPool::ReleaseFree();
+    const std::size_t sizes[] = {1, 16, 40, 100, 129, 1000, BlockPool::MAX_POOLED_SIZE};
+    std::vector<FilledBlock> blocks;
+    unsigned char fill = 1;
+    for (const std::size_t size : sizes) {
+        for (int i = 0; i < 4; ++i) blocks.emplace_back(size, fill++);
+    }
+    // Every other block goes back and is taken again with new contents. The pool may write into a
+    // free block, but not into one that is in use.
+    for (std::size_t i = 0; i < blocks.size(); i += 2) blocks[i].GiveBack();
+    for (std::size_t i = 1; i < blocks.size(); i += 2) EXPECT_TRUE(blocks[i].IsIntact()) << "block " << i;
+    for (std::size_t i = 0; i < blocks.size(); i += 2) blocks[i] = FilledBlock(blocks[i].size, fill++);
+    for (const FilledBlock& b : blocks) {
+        EXPECT_TRUE(b.IsIntact()) << "size " << b.size;
+        EXPECT_EQ(reinterpret_cast<std::uintptr_t>(b.bytes) % __STDCPP_DEFAULT_NEW_ALIGNMENT__, 0u)
+            << "size " << b.size;
+    }
+    for (FilledBlock& b : blocks) b.GiveBack();
+    EXPECT_EQ(FreeBlocks(), blocks.size());
+    BlockPool::ReleaseFree();
+}
+
 TEST(BlockPoolTest, GivenBackBlocksAreReusedWithinTheirClassAndReleasedOnRequest) {
     // Empties this thread's lists, so the free counts below start at zero whatever ran before.
     BlockPool::ReleaseFree();
     const uint64_t heapBefore = HeapAllocations();
+    const uint64_t allocationsBefore = Allocations();
     void* first = BlockPool::Allocate(100);
     BlockPool::Deallocate(first, 100);
     EXPECT_EQ(BlockPool::GetStats().freeBlocks, 1u);
@@ -139,6 +185,8 @@
     // One for the 100-byte request and one for the 150-byte request; the 97-byte request was
     // served from the list.
     EXPECT_EQ(HeapAllocations() - heapBefore, 2u);
+    // The other counter includes the block served from the list.
+    EXPECT_EQ(Allocations() - allocationsBefore, 3u);
 
     // The size given back selects the list, so it has to fall in the same class as the size
     // allocated; 97 and 100 both do.
@@ -152,42 +200,99 @@
 
 TEST(BlockPoolTest, FreeListsAreBoundedAndLargeRequestsBypassThem) {
     BlockPool::ReleaseFree();
-    constexpr std::size_t SIZE = 4096;
-    const std::size_t capacity = BlockPool::MAX_FREE_BYTES_PER_CLASS / SIZE;
-    std::vector<void*> blocks;
-    // Ten blocks more than the list can hold. Giving them all back must leave exactly the capacity
-    // on the list, with the surplus not kept.
-    for (std::size_t i = 0; i < capacity + 10; ++i) blocks.push_back(BlockPool::Allocate(SIZE));
-    for (void* b : blocks) BlockPool::Deallocate(b, SIZE);
-    EXPECT_EQ(BlockPool::GetStats().freeBlocks, capacity);
-    EXPECT_EQ(BlockPool::GetStats().freeBytes, BlockPool::MAX_FREE_BYTES_PER_CLASS);
+    // Each size is a block size itself and divides the limit, so a full list holds exactly the limit.
+    const std::size_t sizes[] = {64, 1024, 4096, BlockPool::MAX_POOLED_SIZE};
+    std::size_t keptBlocks = 0;
+    std::size_t keptBytes = 0;
+    for (const std::size_t size : sizes) {
+        const std::size_t capacity = BlockPool::MAX_FREE_BYTES_PER_CLASS / size;
+        std::vector<void*> blocks;
+        // Ten blocks more than the list can hold. Giving them all back must leave exactly the
+        // capacity on the list, with the surplus not kept.
+        for (std::size_t i = 0; i < capacity + 10; ++i) blocks.push_back(BlockPool::Allocate(size));
+        for (void* b : blocks) BlockPool::Deallocate(b, size);
+        // The limit applies to each class, so the lists filled before this one keep their blocks.
+        keptBlocks += capacity;
+        keptBytes += BlockPool::MAX_FREE_BYTES_PER_CLASS;
+        EXPECT_EQ(FreeBlocks(), keptBlocks) << "size " << size;
+        EXPECT_EQ(BlockPool::GetStats().freeBytes, keptBytes) << "size " << size;
+    }
 
     // One byte above the pooled maximum, so the block is not put on a list and the count stays as
     // it was.
     void* large = BlockPool::Allocate(BlockPool::MAX_POOLED_SIZE + 1);
     BlockPool::Deallocate(large, BlockPool::MAX_POOLED_SIZE + 1);
-    EXPECT_EQ(BlockPool::GetStats().freeBlocks, capacity);
+    EXPECT_EQ(FreeBlocks(), keptBlocks);
+    EXPECT_EQ(BlockPool::GetStats().freeBytes, keptBytes);
+    BlockPool::ReleaseFree();
+}
+
+TEST(BlockPoolTest, ContainersTakeTheirMemoryFromThePoolThroughItsAllocator) {
+    BlockPool::ReleaseFree();
+    BlockPool::Allocator<int64_t> allocator;
+    int64_t* elements = allocator.allocate(5);  // 40 bytes, served by a 48-byte block
+    allocator.deallocate(elements, 5);
+    EXPECT_EQ(FreeBlocks(), 1u);
+    EXPECT_EQ(BlockPool::GetStats().freeBytes, BlockPool::BlockSize(5 * sizeof(int64_t)));
+
+    // Allocators of all element types use the same lists.
+    BlockPool::Allocator<char> bytes(allocator);
+    EXPECT_TRUE(bytes == allocator);
+    char* sameBlock = bytes.allocate(33);  // also in the 48-byte class
+    EXPECT_EQ(static_cast<void*>(sameBlock), static_cast<void*>(elements));
+    bytes.deallocate(sameBlock, 33);
+
+    // The first count whose size in bytes overflows is refused and does not wrap to a small block.
+    EXPECT_THROW(allocator.allocate(SIZE_MAX / sizeof(int64_t) + 1), std::bad_array_new_length);
+
+    // The list rebinds the allocator to its node type. The second pass makes the same requests as
+    // the first, so what the first gave back serves all of them.
+    const auto fillContainers = [] {
+        std::vector<int, BlockPool::Allocator<int>> numbers;
+        std::list<int, BlockPool::Allocator<int>> nodes;
+        for (int i = 0; i < 100; ++i) {
+            numbers.push_back(i);
+            nodes.push_back(i);
+        }
+        EXPECT_TRUE(std::equal(numbers.begin(), numbers.end(), nodes.begin(), nodes.end()));
+    };
+    fillContainers();
+    const BlockPool::Stats warm = BlockPool::GetStats();
+    fillContainers();
+    EXPECT_EQ(HeapAllocations(), warm.heapAllocations);
+    EXPECT_EQ(FreeBlocks(), warm.freeBlocks);
+    // One block for each list node and at least one for the vector.
+    EXPECT_GE(Allocations() - warm.allocations, 101u);
     BlockPool::ReleaseFree();
 }
 
 TEST(BlockPoolTest, EachThreadHasItsOwnListsReleasedWhenItEnds) {
     BlockPool::ReleaseFree();
     void* fromMain = BlockPool::Allocate(64);
+    const BlockPool::Stats mainBefore = BlockPool::GetStats();
     // The worker writes its readings here and the test checks them after join, which orders the
     // writes before the reads.
     std::size_t freeInWorker = 0;
     std::size_t freeInWorkerAfterAllocate = 0;
+    BlockPool::Stats workerAtEnd;
     std::thread worker([&] {
         BlockPool::Deallocate(fromMain, 64);  // a block may be given back on another thread
         freeInWorker = BlockPool::GetStats().freeBlocks;
         void* again = BlockPool::Allocate(64);
         freeInWorkerAfterAllocate = BlockPool::GetStats().freeBlocks;
         BlockPool::Deallocate(again, 64);  // left on the worker's list for its exit to release
+        workerAtEnd = BlockPool::GetStats();
     });
     worker.join();
     EXPECT_EQ(freeInWorker, 1u);
     EXPECT_EQ(freeInWorkerAfterAllocate, 0u);
     EXPECT_EQ(BlockPool::GetStats().freeBlocks, 0u);  // the main thread's lists never saw it
+    // The counters are per thread too: the worker's one request was served from its list.
+    EXPECT_EQ(workerAtEnd.allocations, 1u);
+    EXPECT_EQ(workerAtEnd.heapAllocations, 0u);
+    EXPECT_EQ(workerAtEnd.freeBlocks, 1u);
+    EXPECT_EQ(Allocations(), mainBefore.allocations);
+    EXPECT_EQ(HeapAllocations(), mainBefore.heapAllocations);
 }
 
 TEST(BlockPoolTest, TweensSequencesAndRoutinesReuseTheirMemoryAndShutdownReleasesIt) {
@@ -216,6 +321,11 @@
         // Lets the four starts above finish, since PlayRound asserts that no tween or routine is
         // left running.
         h.Step(12, 1.0 / 60.0);
+        // A sequence with an entry takes at least two blocks: its own and the one for its entries.
+        const std::size_t freeBefore = FreeBlocks();
+        NewSequence().AppendCallback([] {});
+        EXPECT_LE(FreeBlocks() + 2, freeBefore) << "sequence entries";
+        h.Step(12, 1.0 / 60.0);
         for (int round = 0; round < 20; ++round) PlayRound(h, *a);
         EXPECT_EQ(HeapAllocations(), warm) << "a round took new memory although the pool was warm";
         // Each round completes one tween and one sequence callback, over the warming round and 20
@@ -232,6 +342,47 @@
         h.Step(2, 1.0 / 60.0);
     }
     EXPECT_EQ(BlockPool::GetStats().freeBlocks, 0u) << "the engine's shutdown keeps pooled memory";
+}
+
+TEST(BlockPoolTest, AnimationsEndedEarlyGiveTheirMemoryBack) {
+    BlockPool::ReleaseFree();
+    Harness h;
+    Animated* a = nullptr;
+    h.BuildScene([&](Scene& s) { a = &s.CreateObject("animated").AddComponent<Animated>(); });
+    // Everything started here would run for at least a second, and is ended after three frames.
+    const auto startAndEnd = [&] {
+        Animated* p = a;
+        SequenceHandle sequence = NewSequence();
+        sequence.Append(TweenScale(p->transform(), 2.0f, 1.0f))
+            .Join(TweenLocalPositionZ(p->transform(), 1.0f, 1.0f))
+            .AppendCallback([p] { ++p->completions; });
+        p->StartRoutine(p->Outer(1.0f));
+        p->StartRoutine(p->Forever());
+        h.Step(3, 1.0 / 60.0);
+        EXPECT_TRUE(sequence.IsActive());
+        EXPECT_EQ(h.engine().routines().runningCount(), 2u);
+        sequence.Kill();
+        p->StopAllRoutines();
+        h.Step(3, 1.0 / 60.0);
+    };
+    startAndEnd();  // warms the pool
+    const BlockPool::Stats warm = BlockPool::GetStats();
+    for (int round = 0; round < 5; ++round) {
+        startAndEnd();
+        EXPECT_EQ(FreeBlocks(), warm.freeBlocks) << "round " << round;
+    }
+    EXPECT_EQ(a->completions, 0);
+    EXPECT_EQ(a->routineSteps, 0);
+
+    // Deleting the object ends what runs on it. It goes at the end of the next frame, and the tween
+    // finds its target gone in the frame after that.
+    TweenScale(a->transform(), 2.0f, 1.0f);
+    a->StartRoutine(a->Forever());
+    EXPECT_LT(FreeBlocks(), warm.freeBlocks);
+    Destroy(&a->gameObject());
+    h.Step(3, 1.0 / 60.0);
+    EXPECT_EQ(FreeBlocks(), warm.freeBlocks);
+    EXPECT_EQ(HeapAllocations(), warm.heapAllocations);
 }
 
 #ifdef GK_TEST_ASAN
